The scripted native API leaves `PQexecParams` null, so a test of code that sends a native statement with parameters crashes on the call. Such statements with text-format values should be recorded with their binds and follow the script's failures, so that this code can be unit-tested.

`NativeAPI` fills a static `pgAPI` table, and the entry points it does not assign keep their default of `nullptr`. `PQexecParams` is one of them, although `pgAPI` declares it. The only native way to send a statement here is `Exec`, which passes `ExecuteNative` an empty list of binds. `Sent` already has room for binds, written like "int2 5", "text A" or "null", so the record needs no new shape.

I let `ExecParams` hold the code that `Exec` has today, and `Exec` calls it with zero parameters. A second copy of that code would also work, but then the rules for a lost connection, a fatal error and the copy-in status could drift apart. For plain `Exec` nothing changes: the binds stay empty, and the statement still counts once for `FailStatement`.

The type numbers for bool, int8, int2, int4 and float8 get the server's names. Type 0, a null `types` array and any other number read as text. A null value is recorded as "null" whatever its type, and a null `values` array makes every parameter null, as in libpq. I read values as NUL-terminated text and ignore lengths and formats. A binary value would therefore be recorded wrongly, which the comment has to say. The result carries no rows, so a query reports the same command status as it does through `Exec`.

Take `insert into t values ($1, $2)` with types 23 and 25 and the values "5" and null. Today the call goes through a null function pointer. With the new code the statement is recorded with the binds "int4 5" and "null", and the result has status 1. If the script fails that statement with the default failure, the result has status 7 and the scripted message; a failure with empty text gives a null result. A test should pin down these three outcomes, and also that a value without a type is recorded as "text A".

@@ -38,14 +38,36 @@
   return new pg_result{status, std::move(message), std::move(sqlState)};
 }
 
-PGresult* Exec(PGconn*, const char* query) {
+// The start of a bind in Sent, from the server's number of the type. Type 0 (left to the server)
+// and types without a name here read as text.
+std::wstring BindPrefix(unsigned type) {
+  if (type == 16) return L"bool ";
+  if (type == 20) return L"int8 ";
+  if (type == 21) return L"int2 ";
+  if (type == 23) return L"int4 ";
+  if (type == 701) return L"float8 ";
+  return L"text ";
+}
+
+// Values are read in the text format only; lengths and formats are ignored.
+PGresult* ExecParams(PGconn*, const char* query, int parameters, const unsigned* types,
+                     const char* const* values, const int*, const int*, int) {
+  scripted::Sent sent{sys::FromUtf8(query), {}};
+  for (int i = 0; i < parameters; ++i) {
+    const char* value = values ? values[i] : nullptr;
+    sent.binds.push_back(value ? BindPrefix(types ? types[i] : 0) + sys::FromUtf8(value) : L"null");
+  }
   // Counts as a statement for FailStatement, like a plain Execute.
-  const auto failure = Server::Current().ExecuteNative({sys::FromUtf8(query), {}});
+  const auto failure = Server::Current().ExecuteNative(sent);
   if (failure && failure->text.empty()) return nullptr;  // as libpq does on a lost connection
   if (failure) return NewResult(kFatalError, sys::ToUtf8(failure->text), failure->sqlState);
   // A query starting with "COPY " gets the copy-in status, so the caller goes on to send copy
   // data.
   return NewResult(std::strncmp(query, "COPY ", 5) == 0 ? kCopyIn : kCommandOk);
+}
+
+PGresult* Exec(PGconn* connection, const char* query) {
+  return ExecParams(connection, query, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 // A null result reads as a fatal error.
@@ -109,6 +131,7 @@
   // Filled on every call; only the entry points assigned here are set.
   static pgAPI table;
   table.PQexec = Exec;
+  table.PQexecParams = ExecParams;
   table.PQresultStatus = ResultStatus;
   table.PQresultErrorMessage = ResultErrorMessage;
   table.PQresultErrorField = ResultErrorField;
